The control folder test covers another user's folder standing at the shared path, but only while that folder stays there. It does not check what happens once the folder goes away. If the tool then looked for the application at the freed path, it would miss the one already running in the runtime folder. Extend the test so that the other user's folder disappears while the application runs: the tool must still reach the same application. After that application quits, the next one the tool starts must serve at the shared path.

The last part of the test checks that the folder at `shared` still belongs to user 65534 and is empty. It then asks the running application for its `appPID`, sends `SIGTERM` and waits for `runtime` to disappear. Throughout, the other user's folder stays at the shared path, because `sharedFolder` is const and `MadeForTheTest` calls `rmdir` only in its destructor. The moment when the shared path becomes free again is therefore never exercised, neither during the life of an application nor between two of them.

That moment matters because the socket directory is worked out anew on every call. `SocketEndpoint` takes an existing private directory of the user first, trying the shared one before the runtime one, and falls back to the shared path when nothing is there. If a free shared path won over the directory already in use, the tool would look in `/tmp` while the application still listens in the runtime folder. The documented order rules that out, but this test does not hold the program to it.

The first need is a way to remove the folder before the scope ends. I give `MadeForTheTest` a `remove` function and let the destructor call it. A bare `rmdir` in the test body would be shorter, but `m_made` would stay true, and the destructor would later try to remove whatever stands at that path. That is a real concern here, because the next application makes its own directory at exactly `shared`. Clearing `m_made` after a successful removal leaves that directory to the application.

`remove` clears the flag only when `rmdir` succeeds. If the folder is unexpectedly not empty, the call returns false, the assertion in the test fails, and the destructor still gets its attempt, as it does today. For example, with `m_made` true and an empty folder, the first call returns true and the destructor then does nothing. Under the present class the folder in the same situation stays until the end of the test. `sharedFolder` has to lose its const for this, and its trailing comment about removal at the end has to change as well.

I extend the existing test rather than write a second one. The new steps need the same starting point: root, a runtime folder, a foreign folder at the shared path and an application that already serves in the runtime folder. A separate test would repeat all of that to reach the state this one has just checked. The checks on the foreign folder stay where they are, before its removal, so they still show that the application left it alone.

For the running application, I take `answer` before the folder goes away, then run `oculant on` with the label "Second" and ask for the status. With an application whose process id is, say, 4000, `later->appPID` must also be 4000. The label must appear in the tool's output, and `shared` must still not exist. The process id is the important check, because a label alone would not tell the old application from a second one that had taken over. I do not require the first label again at this point, since how holds accumulate is not what this test is about.

The quitting step keeps its signal and its wait for `runtime` to vanish. Before starting another application, I also wait until the old process has ended, using `isZombie`, which counts a process as ended when it is gone or not yet reaped. The socket directory may disappear a little before the process does, and the old process probably still holds its lock on the state directory in that interval. Starting the next application too early could make the test fail from timing alone.

The third run of `oculant on` then finds neither path occupied. The application should make its directory at `shared`, so I expect `isPrivateDirectory(shared, uid)` to be true, a socket at `SocketEndpoint::path(shared)`, and no directory at `runtime`. The call to `s.status()` shows that a client working from the scratch endpoint reaches it there too. In the present test, by contrast, the path at `shared` only ever holds the empty folder owned by 65534.

The application started last is still running when the test ends. `Scratch` ends every process whose environment names its state directory, so it needs no cleanup of its own here. The comment at the top of the file describes only the meeting in the runtime folder, so I extend it to cover both later stages. Nothing in the program itself changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The control socket's folder when another user took its name in /tmp first: the application
-// and `oculant` meet in the user's runtime folder instead.
+// and `oculant` meet in the user's runtime folder instead. When the other user's folder goes
+// away, they keep meeting there until the application quits; the next one serves in /tmp.
 
 #include "e2e/Scratch.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// A folder this test makes when it is missing and removes again, once empty, only then.
+// A folder this test makes when it is missing and removes again, once empty, only then: at the
+// end of its scope, or sooner with `remove`.
 class MadeForTheTest {
   public:
     explicit MadeForTheTest(std::filesystem::path path) : m_path(std::move(path)) {
         m_made = ::mkdir(m_path.c_str(), 0700) == 0;
     }
-    ~MadeForTheTest() {
-        if (m_made)
-            ::rmdir(m_path.c_str());
+    ~MadeForTheTest() { remove(); }
+    // Whether this call removed the folder. Once removed, whatever is made at the path later is
+    // someone else's and stays.
+    bool remove() {
+        if (!m_made || ::rmdir(m_path.c_str()) != 0)
+            return false;
+        m_made = false;
+        return true;
     }
     MadeForTheTest(const MadeForTheTest&) = delete;
     MadeForTheTest& operator=(const MadeForTheTest&) = delete;
@@ -50,7 +57,7 @@
 
     // Another user made the shared socket directory first, private to them.
     const auto shared = s.endpoint.sharedDirectory(uid);
-    const MadeForTheTest sharedFolder(shared); // removed at the end, as it stays empty
+    MadeForTheTest sharedFolder(shared); // stays empty, so this test can remove it
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
 
     // The tool starts the application, which serves in the runtime folder, and reaches it.
@@ -72,9 +79,32 @@
     EXPECT_EQ(taken.st_uid, 65534u);
     EXPECT_TRUE(std::filesystem::is_empty(shared));
 
-    // The application quits and takes its socket directory with it.
+    // That folder goes away while the application runs: the tool still reaches the same one.
     const auto answer = s.status();
     ASSERT_TRUE(answer && answer->appPID);
+    ASSERT_TRUE(sharedFolder.remove());
+    const auto second = runProcess(oculant, {"on", "--for", "1h", "--label", "Second"}, s.environment, 30);
+    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    const auto after = runProcess(oculant, {"status"}, s.environment, 30);
+    EXPECT_EQ(after.exitStatus, 0) << after.standardError;
+    EXPECT_NE(after.standardOutput.find("Second"), std::string::npos) << after.standardOutput;
+    const auto later = s.status();
+    ASSERT_TRUE(later && later->appPID);
+    EXPECT_EQ(*later->appPID, *answer->appPID);
+    EXPECT_FALSE(std::filesystem::exists(shared));
+
+    // The application quits and takes its socket directory with it.
     ASSERT_EQ(::kill(*answer->appPID, SIGTERM), 0);
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(runtime); }, 10));
+    ASSERT_TRUE(waitFor([&] { return isZombie(*answer->appPID); }, 10));
+
+    // The next one finds the shared path free and serves there.
+    const auto third = runProcess(oculant, {"on", "--for", "1h", "--label", "Third"}, s.environment, 30);
+    EXPECT_EQ(third.exitStatus, 0) << third.standardError;
+    EXPECT_TRUE(s.status().has_value());
+    EXPECT_TRUE(isPrivateDirectory(shared, uid));
+    struct stat sharedSocket {};
+    EXPECT_EQ(::lstat(SocketEndpoint::path(shared).c_str(), &sharedSocket), 0);
+    EXPECT_TRUE(S_ISSOCK(sharedSocket.st_mode));
+    EXPECT_FALSE(std::filesystem::exists(runtime));
 }
